When the disk fills up during an upload, the publication journal drops any server confirmation it cannot write. If only part of a line was written, the next confirmation is appended directly to that fragment and is probably lost too. A crash later in the upload then sends files again that the server had already confirmed, even if room came back in between.

A confirmation that could not be written, or only in part, should be held and completed in order with the next confirmation. It should get one last attempt when the journal is closed. Uploads must never stop because of this.

`PublicationJournal::Confirmed` looks up the prepared line for a file and writes it to `fd_` in a loop. `EINTR` is retried, but any other failure, or a write of zero bytes, returns at once. The comment there accepts that: the record made at the start still marks the file unknown, so the cost is a resend. That holds for one lost line, but the method also forgets how far it got, and this makes a brief shortage of space more expensive than it needs to be.

Take a confirmation line of 120 bytes on a nearly full disk. The first `::write` takes 50 bytes and the second fails with `ENOSPC`. Today `done` is 50, the method returns, and the other 70 bytes are gone. If space is then freed and the next file's line is 110 bytes, it is written in full, but it starts right after byte 50 of the broken line. The journal now has one line made of two, and the reader probably rejects it because it has too many fields. One failed write has then cost two confirmations, the second of which was written without any error.

If the first write fails outright, the file stays clean, but that confirmation is never tried again. On a long upload a disk can be full for a few files and then have room for the rest, and the files in that gap remain unknown in the journal. This only matters when the journal's appended lines are what survives, after a crash or a kill or when the journal cannot be rewritten at the end, but a crash or a kill is the case it exists for.

I want the unwritten bytes kept and sent ahead of the next line. In the example, 70 bytes wait after the failure. The next call adds 110, offers 180 to the system and, if all are taken, the journal holds two whole lines in the order the server confirmed them. If the disk is still full, the 180 bytes simply wait for the call after that. Because the remainder starts exactly where the last write stopped, a partial line is completed and no new text is ever attached to a fragment.

Truncating the file back to the start of the failed line would be an alternative. It would prevent the merged lines, but it would still drop the confirmation, and it adds a system call that can fail on its own. Retrying in a loop inside `Confirmed` is worse, since the upload calls it as files arrive and would stall on a full disk. Holding the bytes gives one attempt per confirmation and no waiting.

The waiting bytes need a home that lasts between calls, and the class is declared in a header that I want to leave alone. `lines_` already maps names to bytes under the same lock, so I keep the remainder there under a reserved key, `kWaiting`, with the value "/". Names in the record are file names below the place with "/" between folders, so a lone slash names no file. `Confirmed` returns early if it is ever given that key, which matches today's result for a name that has no line. The buffer can grow no larger than the confirmations made while the disk is full, and each line is short.

The destructor should make one last attempt before it closes the descriptor. That helps when the shortage covers the final confirmations, because no later call would carry them. It also helps when `RecordPublication` cannot rewrite the journal at the end: the old file is then still in place and can gain the missing lines. If the rewrite did succeed, the new file was renamed over the old one, so the open descriptor refers to a file without a name and the late write cannot touch the new journal. A failure in the destructor is ignored, as a lost confirmation is now.

The write loop would now be needed in two places in the journal, and `writeKey` already contains the same one. I would move it to a helper, `writeWhatFits`, which returns how many bytes were taken. `writeKey` then compares that count with `key.size()`. The helper makes no call after a failed write, so `errno` still describes that failure when `writeKey` builds its message. For a 32-byte key where only 20 bytes fit, the old loop ends with `ok` false and the new comparison of 20 with 32 gives the same.

The comment above the last `KeepPlaceFiles` call in `RecordPublication` also needs correcting. It says that every sent file is unknown when the journal cannot be rewritten, which ignores the confirmations already appended, and it should mention the final attempt. The journal's format does not change: the same prepared lines are written, only later. If the process dies while bytes are waiting, those files stay unknown and are sent again, exactly as before.

A test could lower the file-size limit so that a confirmation is cut partway, raise it, confirm a second file, and check that `ParsePublicationJournal` reports both files with their digests. A second case could raise the limit with no further confirmation, destroy the journal and expect the cut line to be whole. A third could leave the limit in place and check that the file is still unknown. The signal for exceeding the limit has to be ignored in such a test so that the write returns an error.

@@ -43,6 +43,19 @@
     if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
       return false;
   return true;
+}
+
+// Writes bytes to fd from their start and says how many of them were taken:
+// all, or fewer when a write failed (errno then says why).
+qsizetype writeWhatFits(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 constexpr qint64 kKeyBytes = 32;
@@ -108,13 +121,7 @@
     return false;
   }
   bool ok = ::fchmod(fd.get(), 0600) == 0;
-  qint64 done = 0;
-  while (ok && done < key.size()) {
-    const ssize_t n = ::write(fd.get(), key.constData() + done, size_t(key.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
+  ok = ok && writeWhatFits(fd.get(), key) == key.size();
   ok = ok && ::fsync(fd.get()) == 0;
   if (ok) {
     const int closing = fd.release();
@@ -422,8 +429,10 @@
     if (!IsPublishedFilePath(name)) continue;
     files.Received({name, s.digest, page ? s.page->GetId() : QString()});
   }
-  // A journal that cannot be written keeps what the publication's start
-  // wrote there: every file it sent is unknown, which costs a resend.
+  // A journal that cannot be written keeps what the publication's start and
+  // its confirmations wrote there: a sent file whose confirmation is not in
+  // it is unknown, which costs a resend. Confirmations still waiting for
+  // room are tried once more when the journal is closed.
   (void)KeepPlaceFiles(site, job.Place, files);
 }
 
@@ -436,6 +445,9 @@
 const QByteArray kJournalHead = "tavolin-publication-record\t1\t";
 // Far beyond the record of the largest site: no journal of this program.
 constexpr qint64 kMaxJournalBytes = qint64(1) << 28;
+// Among a journal's lines, the key of the bytes that could not be written
+// yet; no file below a place has this name.
+const QString kWaiting = QStringLiteral("/");
 
 bool parseJournal(const QByteArray& bytes, const QString& base,
                   const std::function<void(const QString& place, const PlaceFiles& files)>& kept, const QString& skip);
@@ -622,20 +634,24 @@
 }
 
 PublicationJournal::~PublicationJournal() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The last try for confirmations the disk had no room for. A journal
+  // written anew since has another file under the name: this one is not it.
+  (void)writeWhatFits(fd_, lines_.value(kWaiting));
+  ::close(fd_);
 }
 
 void PublicationJournal::Confirmed(const QString& name) {
   const QMutexLocker locked(&lock_);
+  if (fd_ < 0 || name == kWaiting) return;
   const QByteArray line = lines_.value(name);
-  if (fd_ < 0 || line.isEmpty()) return;
-  qsizetype done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.constData() + done, size_t(line.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the start's record stands: the file is unknown
-    done += n;
-  }
+  if (line.isEmpty()) return;
+  // What an earlier confirmation could not write goes first, from the byte
+  // where it stopped: a line cut short is completed before the next begins.
+  // Until then the start's record stands: the file is unknown.
+  QByteArray& waiting = lines_[kWaiting];
+  waiting += line;
+  waiting.remove(0, writeWhatFits(fd_, waiting));
 }
 
 bool BeginPublicationRecord(TXMLWebSite* site, TSitePublishInfo* job, QString* error) {
